When a movie fails to play, the player shows only "Cannot play this movie", and the media framework's explanation is lost. Write the cause to the application log, with the file, the playback point and what was known of the clip, so failures can be diagnosed. What the user sees stays as it is.

The errorOccurred handler receives two values, an error code and a text from the media framework. It compares the code with NoError and leaves the text parameter unnamed, so the text is dropped. After that the label gets one fixed sentence for any failure. A missing codec, an unreadable file and a decoder that gives up halfway therefore look alike, and nothing tells a maintainer which one occurred.

I log inside this handler because the code, the text and the state of m_player are all available there. Putting the framework's text into the label would change what users see and could overfill a small control bar, so the label keeps its sentence. A logging category of its own lets the output be filtered without touching other warnings. One warning per error keeps the details together. It also includes hasVideo, videoSize and durationMs from m_movie, because a MediaClip describes a file that the framework has already opened, and a mismatch with the player is a useful clue.

Order matters: stop() resets the playback position to the beginning, so the message has to read position() before that call. Suppose a 65000 ms clip, a.mp4, fails at 4200 ms with FormatError and the text "bad packet". At present only "Cannot play this movie" appears. With the change the label reads the same, and the log also holds the path, QMediaPlayer::FormatError, "bad packet" and "at 4200 of 65000 ms". A NoError signal still returns first, so it logs nothing.

An empty framework text is harmless, since it prints as empty quotes beside the error code. If the clip's picture size is unknown, the message shows the invalid QSize as it is. A test can emit errorOccurred with FormatError and a known text, expect one warning that contains both, and check that the label is unchanged. Any test that treats warnings as failures still has to be checked against clips that cannot be played.

@@ -10,12 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVideoWidget>
 
 namespace {
+Q_LOGGING_CATEGORY(lcMovPlayer, "panels.myMovPlayer")
+
 // Whole seconds, rounded down, with no hours: 65000 ms gives "1:05" and 3661000 ms gives "61:01".
 QString clock(qint64 ms)
 {
@@ -83,9 +86,19 @@
         showTime();
     });
     connect(m_player, &MediaPlayer::playbackStateChanged, this, &myMovPlayer::showPlaying);
-    connect(m_player, &MediaPlayer::errorOccurred, this, [this](MediaPlayer::Error e, const QString &) {
+    connect(m_player, &MediaPlayer::errorOccurred, this, [this](MediaPlayer::Error e, const QString &reason) {
         if (e == MediaPlayer::NoError)
             return;
+        // The label says only that the movie cannot be played, so the cause goes to the log. The
+        // clip's own data goes with it, as the framework has opened this file once before.
+        // Logged ahead of stop(), which takes the position back to the start.
+        qCWarning(lcMovPlayer).nospace()
+            << "Cannot play " << m_movie.path << ": " << e << ' ' << reason
+            << "; at " << m_player->position() << " of " << m_player->duration() << " ms"
+            << ", status " << m_player->mediaStatus()
+            << "; clip opened with video " << m_movie.hasVideo
+            << ", size " << m_movie.videoSize
+            << ", " << m_movie.durationMs << " ms";
         // Shown in place of the time; the player stays usable for another movie.
         m_failed = true;
         m_status->setText(tr("Cannot play this movie"));
